The outcome box test can pass when the wrong outcome shows the box. The refused, NotLocated and successful endings are all given the success text "done", and the boxes are counted only after the last one. A success box shown for NotLocated and missing for the real success would go unnoticed. The caption of the refused request's box is not checked either. In the table of failures, one wrong box count also stops every later check, and a failure does not say which outcome it concerns. Each box should be tied to the outcome that caused it, with the expected wording unchanged.

The weak spot is the end of the test, where three settings finish in one `TOffline` context: a refused Wi-Fi mode request, a `NotLocated` outcome and a default `TOutcome()`. All three calls to `FinishSetting` pass the same success text, "done". Only after the third call does the test assert that there are two boxes, and then it looks at their contents. The comment there says that the `NotLocated` outcome adds none, but nothing in the checks establishes which of the last two calls produced the second box.

Suppose `FinishSetting` had its cases mixed up, so that `NotLocated` showed the success box and a successful outcome showed nothing. After the three calls, `Boxes` would hold two entries. The second would have the text "done" and the caption "Information", exactly as expected, so the present test passes although both behaviours are wrong. An operator would then be told that a setting was done when nothing had been sent, which is the mistake this part of the test should catch.

The cause is twofold: the texts are identical, and the count is taken too late. I give each ending its own success text, "first done", "second done" and "third done", and check the number of boxes after every call. With the same mix-up, the count after the `NotLocated` call is 2 where 1 is expected, and the test stops there. With correct behaviour the counts are 1, 1 and 2, and the last box reads "third done".

Either measure alone would expose that particular mix-up, but they answer different questions. The running count says when a box appeared, and the distinct text says whose result text it carries. If some ending quoted a text kept from an earlier call, the count would still be right and only the text would show the error. Using both costs a few lines and leaves little room for a false pass.

I considered giving each of the three endings its own context instead. That would also separate them, but it would lose something the present test exercises, namely several settings ending one after the other in the same window. I keep the shared context and observe it step by step. The refused box also gains a caption check, because at present only its text is compared. It is an error box like those in the table, so "Error found!" is the caption to expect; the declaration of `FinishSetting` promises an error box for anything that failed, apart from a device that was not found.

The table loop has a related problem. Its `ASSERT_EQ` on the box count sits directly in the test body, and a fatal assertion returns from the function that contains it. If the first outcome showed no box, none of the remaining outcomes would be checked, and neither would the refused, `NotLocated` and successful endings that follow the loop. One fault would hide the state of everything after it. The count does have to stay fatal in some form, because the next checks read `Boxes[0]`, which must not happen on an empty vector.

So I move the box check into a small void helper, `ExpectErrorBox`, which builds its own `TOffline`, ends one setting and compares the caption and the text. The assertion then returns only from the helper, and the loop goes on to the next outcome. Replacing it with `EXPECT_EQ` and a `continue` would work too, but the helper keeps the guard next to the accesses it protects. The loop already builds a fresh context for each outcome, so that isolation is the same as before. For the same reason the three consecutive endings become a test of their own: a failure in one test no longer prevents the other from running, and each name says what it covers.

With the check in a helper, a failure would point at the same source line for every outcome. The loop therefore needs a `SCOPED_TRACE`, and `c.reason` suits it because it is the expected sentence for that outcome. It also covers the `FailureReason` comparison above the box check. The helper takes a `std::string` parameter, so I include `<string>` directly rather than rely on another header to bring it in.

No expected wording changes: the device file sentence, the Wi-Fi mode sentence with status 0x15 and the two captions stay as they are. Only the success texts passed in differ, and the last ending has to show its own one back, as it does with "done" today. I do not check icons or buttons, since the existing checks establish nothing about them. What has to be pinned down is the attribution: one error box for each failure in the table, one for the refusal, none for `NotLocated`, and one information box for the success.

@@ -1,6 +1,8 @@
 // What the windows say about each kind of outcome.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/commands.h"
 #include "shell/commit_boxes.h"
@@ -23,6 +25,16 @@
     o.Done = 2048;
     o.Total = 5000;
     return o;
+}
+
+// Ends one setting in a context of its own and expects a single error box with this text. A wrong
+// number of boxes ends only this call, so the outcomes after it are still checked.
+void ExpectErrorBox(const TOutcome& outcome, const std::string& text) {
+    TOffline o;
+    FinishSetting(o.Ctx, outcome, "done");
+    ASSERT_EQ(o.Host.Boxes.size(), 1u);
+    EXPECT_EQ(o.Host.Boxes[0].Caption, "Error found!");
+    EXPECT_EQ(o.Host.Boxes[0].Text, text);
 }
 
 TEST(OutcomeTextTest, EveryKindHasItsWordsAndItsBox) {
@@ -55,33 +67,41 @@
          "reset by peer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         EXPECT_EQ(FailureReason(c.outcome), c.reason);
         // A setting ends with the error box naming the file or the command.
-        TOffline o;
         TOutcome about = c.outcome;
         // With Path set, the box text leads with "The device file <path> could not be changed:"
         // and then gives the reason on its own line.
         about.Path = "/local/locate.cfg";
-        FinishSetting(o.Ctx, about, "done");
-        ASSERT_EQ(o.Host.Boxes.size(), 1u);
-        EXPECT_EQ(o.Host.Boxes[0].Caption, "Error found!");
-        EXPECT_EQ(o.Host.Boxes[0].Text,
-                  "The device file /local/locate.cfg could not be changed:\n" + c.reason);
+        ExpectErrorBox(about,
+                       "The device file /local/locate.cfg could not be changed:\n" + c.reason);
     }
+}
+
+// Settings that end one after the other in the same window: each adds its own box or none. Every
+// ending is given another success text, so a box that shows one tells which ending it came from.
+TEST(OutcomeTextTest, EachEndingAddsItsOwnBoxOrNone) {
     TOffline o;
+    const auto& boxes = o.Host.Boxes;
     TOutcome refused = Make(TOutcomeKind::Refused);
     // With Command set and no Path, the lead names the request instead: "The Wi-Fi mode request
     // failed:".
     refused.Command = CMD_SET_WIFI_MODE;
-    FinishSetting(o.Ctx, refused, "done");
-    FinishSetting(o.Ctx, TOutcome(TOutcomeKind::NotLocated), "done");  // the locator said why
-    FinishSetting(o.Ctx, TOutcome(), "done");
-    // Three calls but two boxes, because the NotLocated outcome adds none.
-    ASSERT_EQ(o.Host.Boxes.size(), 2u);
-    EXPECT_EQ(o.Host.Boxes[0].Text,
+    FinishSetting(o.Ctx, refused, "first done");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, "Error found!");
+    EXPECT_EQ(boxes[0].Text,
               "The Wi-Fi mode request failed:\nthe device refused it (status 0x15)");
-    EXPECT_EQ(o.Host.Boxes[1].Text, "done");
-    EXPECT_EQ(o.Host.Boxes[1].Caption, "Information");
+
+    // The NotLocated outcome adds none: the locator said why.
+    FinishSetting(o.Ctx, TOutcome(TOutcomeKind::NotLocated), "second done");
+    ASSERT_EQ(boxes.size(), 1u);
+
+    FinishSetting(o.Ctx, TOutcome(), "third done");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Text, "third done");
+    EXPECT_EQ(boxes[1].Caption, "Information");
 }
 
 }  // namespace
